The join-password tests leave parts of the proof unchecked. A server that asks and then lets the user in is tried only when it sends no proof at all, not when it sends one that is cut short or belongs to a wrong guess or another exchange. Relaying an exchange to another connection is covered only by comparing channel bytes, not by a real client's answer. The honest join does not show that the client receives the server's proof. Please cover these cases, and let the tests that play a server share their setup, so that a regression in either direction of the proof shows up.

The join password is proved in both directions. The client sends a share and a tag in `c2sPasswordAnswer`, and the server sends its own tag in `s2cPasswordAccepted` once the client's tag is good. The present tests exercise the client's direction fairly well, because one of them replays guesses against a recorded answer. The server's direction has a single negative case, and that is the gap I start from.

That case is `AServerThatAskedLetsTheUserInOnlyAfterProvingItKnewThePassword`. The test joins alice to a server without a password, builds a `CpaceExchange` in the server role with the guess "dragon", posts its share through `s2cPasswordRequired` and goes straight on to `s2cYourName`. Alice has to end up "disconnected", with a reason that says the server did not prove that it knows the password. `s2cPasswordAccepted` is never posted there, so a client that took any tag as proof, without comparing it, would still pass this test.

The second gap is about connections. The comment above `EachConnectionBindsTheExchangeToItsOwnKeyExchange` says that an exchange made for one connection fails on any other. The end of that test compares channel bytes: both ends of a connection agree, and alice's differ from bob's. This is the precondition for the claim, not the claim itself. If a client left the channel out of the exchange it runs, those comparisons would still hold.

The third gap is small. The honest join checks that alice is connected and that `passwordAnswered()` is true, but it does not check that the server's tag reached her. I add that she sees `s2cPasswordRequired` once and `s2cPasswordAccepted` once. Other tests in the suite probably rely on the absence of these calls, and an absence means more when the same trace is known to show them in the good case.

For the server's proof I use a table in which each row has a client name, a description, the guess the server asks with, and the number of tag bytes it sends. The loop creates a server exchange and a second exchange in the client role with the same guess on the same channel. The server side takes that second client's share and produces a well-formed tag. This tag is correct for a pair that never includes the real client, so the real client has to reject it.

The rows show what changes. For alice the tag length is 0, so no `s2cPasswordAccepted` goes out, which is exactly the present case, and the check of the reason text stays on her. For bob the length is `TagBytes - 1`, which is 31, so he gets a truncated tag. Carol gets all 32 bytes of a tag made with "dragon". Dave gets all 32 bytes from a server that used `Secret` itself, but the tag was computed over another client's share.

Dave's row is the most interesting one, because password and channel are both right there. What differs is the client share, since the stand-in client draws a fresh scalar of its own and the real client draws another. `cpace.h` says that the session key comes from the shared point and the transcript of both shares, so the tag cannot match. A client that checked only some password-derived value and ignored the transcript would fail this row and pass all the others.

I expect the exact reason only where no tag is sent. For the other three rows I require "disconnected" and nothing about the wording, because whether a bad tag ends the connection immediately or when the name arrives is probably a detail of the password exchange class, and so is the text. In either case the client must not remain connected, and that is the behaviour worth pinning down.

All four clients join before the first question is posted, and every call for every client is queued before `settle()` runs. The order matters because the real server code has not asked for anything here, and how it treats an answer it did not request still has to be checked. If it ends such a connection, a later row must not depend on it. Queuing everything first also means that no connection pointer is used after its client may have gone.

For the relayed exchange I add a test with two real clients, alice and bob, who both know the password. The test plays a server that also knows it, and it always builds its exchange on the channel of alice's connection. Asked with that share, alice answers on the same channel, so `checkOtherTag` has to return true. Bob receives a share made in the same way but answers on his own channel, so the result has to be false although the password is right.

Alice's half is the control. Without it, a mistake in the test's own setup could make every tag fail, and bob's false result would look like success. I considered adding the other channel as one more row in the offline guessing test, but that test compares the recorded `answer.channel` with the channel it asked on, and it is written around a single client. Two clients side by side state the property more directly.

Two clients also affect the recording listener. It walks all the server's connections and stores each channel in the same field, so with several connections the value left is that of the last one visited. The comment on `Answer` promises the connection's channel, which holds only while one client is connected. I correct the comment, and the relay test takes its channel straight from the connection to alice and leaves the recorded field alone.

The setup for playing a server is already written twice: look up the connection, read its channel, build a `ByteBuffer`, copy the share, post it. With another test doing the same, it belongs in the fixture, so I add small helpers for the lookup, the channel, the buffer and the question. The building of the `CpaceExchange` stays in each test, because the guess, the channel and the scalar are what distinguish the tests. The offline guessing test keeps its fixed scalar, its guesses and its comparisons.

The channel helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` on the connection and on `passwordChannel`, which still marks the test as failed when a channel is missing. The lookup helper returns null for a name that is not on the roster, and the tests assert on that before they ask. It takes a `const char*`, because the present calls to `roster.find` pass literals and that form is known to be accepted.

Only tests change, so nothing the program does is different. `bufferOf` is a template because shares are `std::array` and the truncated tag is a `std::vector`, and both only need `begin`, `end` and `size`. Together the cases pin down that a server's tag counts only for the exchange the client is in, that a client's answer counts only on the connection it was given on, and that the honest join carries the server's tag to the client.

@@ -17,12 +17,13 @@
 
 struct PasswordTest : SessionTest {
     RefPtr<AsymmetricKey> serverKey = new AsymmetricKey(32);
+    using Channel = std::array<uint8_t, 32>;
     // What the server received in each password answer, in plain (the
     // call's arguments as its handler got them), with the connection's
-    // channel.
+    // channel (meaningful only while a single client is connected).
     struct Answer {
         std::vector<uint8_t> share, tag;
-        std::array<uint8_t, 32> channel{};
+        Channel channel{};
     };
     std::vector<Answer> answers;
     std::vector<std::string> notices; // the server operator's
@@ -61,6 +62,32 @@
             out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return out;
     }
+    // The server's connection to the client `name`, or none.
+    SimpleEventConnection* toClient(const char* name)
+    {
+        const ClientRecord* record = server().roster.find(name);
+        if (!record)
+            return nullptr;
+        return record->connection;
+    }
+    static Channel channelOf(const SimpleEventConnection* connection)
+    {
+        Channel channel{};
+        EXPECT_TRUE(connection && connection->passwordChannel(&channel));
+        return channel;
+    }
+    template <class Bytes> static RefPtr<ByteBuffer> bufferOf(const Bytes& bytes)
+    {
+        RefPtr<ByteBuffer> buffer = new ByteBuffer(uint32_t(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), buffer->data());
+        return buffer;
+    }
+    // The test asks the client `name` in the server's place, with the share
+    // of an exchange of its own.
+    void ask(const char* name, const CpaceExchange& exchange)
+    {
+        toClient(name)->s2cPasswordRequired(bufferOf(exchange.share()));
+    }
     // A sealed client with `password` that tries to join.
     Peer& joinWith(const std::string& name, const std::string& password)
     {
@@ -97,6 +124,9 @@
     Peer& a = joinWith("alice", Secret);
     EXPECT_EQ(a.states.back(), "connected");
     EXPECT_TRUE(a.toServer()->passwordAnswered());
+    // Asked once, and shown the server's own tag once.
+    EXPECT_EQ(a.callsNamed("s2cPasswordRequired").size(), 1u);
+    EXPECT_EQ(a.callsNamed("s2cPasswordAccepted").size(), 1u);
     ASSERT_EQ(answers.size(), 1u);
     const Answer& answer = answers[0];
     ASSERT_EQ(answer.share.size(), CpaceExchange::ShareBytes);
@@ -124,14 +154,10 @@
         SCOPED_TRACE(c.fault);
         answers.clear();
         Peer& a = joinWith("alice", Secret);
-        SimpleEventConnection* toAlice = server().roster.find("alice")->connection;
-        ASSERT_NE(toAlice, nullptr);
-        std::array<uint8_t, 32> channel;
-        ASSERT_TRUE(toAlice->passwordChannel(&channel));
+        ASSERT_NE(toClient("alice"), nullptr);
+        const Channel channel = channelOf(toClient("alice"));
         CpaceExchange rogue(CpaceExchange::Role::Server, c.askedWith, channel.data(), channel.size(), roguesScalar);
-        RefPtr<ByteBuffer> share = new ByteBuffer(uint32_t(CpaceExchange::ShareBytes));
-        std::copy(rogue.share().begin(), rogue.share().end(), share->data());
-        toAlice->s2cPasswordRequired(share);
+        ask("alice", rogue);
         ASSERT_TRUE(settle());
         ASSERT_EQ(answers.size(), 1u);
         const Answer& answer = answers[0];
@@ -149,24 +175,50 @@
 }
 
 // A server that asked for the password and lets the user in without its
-// own tag could not check the answer: not the server the user meant.
+// own tag could not check the answer: not the server the user meant. A tag
+// that is not of this very exchange is no better than none.
 TEST_F(PasswordTest, AServerThatAskedLetsTheUserInOnlyAfterProvingItKnewThePassword)
 {
-    setServerPassword(""); // the test asks, as a server that does not know it
-    Peer& a = joinWith("alice", Secret);
-    SimpleEventConnection* toAlice = server().roster.find("alice")->connection;
-    ASSERT_NE(toAlice, nullptr);
-    std::array<uint8_t, 32> channel;
-    ASSERT_TRUE(toAlice->passwordChannel(&channel));
-    CpaceExchange rogue(CpaceExchange::Role::Server, "dragon", channel.data(), channel.size());
-    RefPtr<ByteBuffer> share = new ByteBuffer(uint32_t(CpaceExchange::ShareBytes));
-    std::copy(rogue.share().begin(), rogue.share().end(), share->data());
-    toAlice->s2cPasswordRequired(share);
-    toAlice->s2cYourName(StringPtr("alice"));
+    setServerPassword(""); // the server's own code asks nothing: the test asks
+    struct Case {
+        const char* name;
+        const char* proof;
+        const char* askedWith;
+        size_t tagBytes; // of the tag, how much is sent; 0: no tag at all
+    };
+    const Case cases[] = {
+        {"alice", "no tag", "dragon", 0},
+        {"bob", "a tag cut short", "dragon", CpaceExchange::TagBytes - 1},
+        {"carol", "the tag of a wrong guess", "dragon", CpaceExchange::TagBytes},
+        {"dave", "the right password's tag, for another client's share", Secret, CpaceExchange::TagBytes}};
+    // Everyone is in before the first is asked: no case rests on what
+    // became of the one before it.
+    std::vector<Peer*> asked;
+    for (const Case& c : cases) {
+        asked.push_back(&joinWith(c.name, Secret));
+        ASSERT_NE(toClient(c.name), nullptr) << c.name;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proof);
+        const Channel channel = channelOf(toClient(c.name));
+        CpaceExchange rogue(CpaceExchange::Role::Server, c.askedWith, channel.data(), channel.size());
+        // A well-formed tag, from an exchange with a client that is not the
+        // one asked.
+        CpaceExchange other(CpaceExchange::Role::Client, c.askedWith, channel.data(), channel.size());
+        ASSERT_TRUE(rogue.takeOtherShare(other.share().data(), other.share().size()));
+        const CpaceExchange::Tag tag = rogue.ownTag();
+        ask(c.name, rogue);
+        if (c.tagBytes) {
+            const std::vector<uint8_t> sent(tag.data(), tag.data() + c.tagBytes);
+            toClient(c.name)->s2cPasswordAccepted(bufferOf(sent));
+        }
+        toClient(c.name)->s2cYourName(StringPtr(c.name));
+    }
     ASSERT_TRUE(settle());
-    EXPECT_EQ(a.states.back(), "disconnected");
-    EXPECT_NE(a.reasons.back().find("did not prove that it knows the password"), std::string::npos)
-        << a.reasons.back();
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i]->states.back(), "disconnected") << cases[i].proof;
+    const std::string& reason = asked[0]->reasons.back();
+    EXPECT_NE(reason.find("did not prove that it knows the password"), std::string::npos) << reason;
 }
 
 // An exchange made for one connection fails on any other (someone in the
@@ -184,6 +236,29 @@
     EXPECT_EQ(aClient, aServer);
     EXPECT_EQ(bClient, bServer);
     EXPECT_NE(aClient, bClient);
+}
+
+// The same with real answers: the test is a server that knows the password,
+// its exchange made for alice's connection. Alice's answer checks out;
+// bob's, given on his own connection, does not, right password or not.
+TEST_F(PasswordTest, AnExchangeRelayedToAnotherConnectionDoesNotCheckOut)
+{
+    setServerPassword(""); // the server's own code asks nothing: the test asks
+    joinWith("alice", Secret);
+    joinWith("bob", Secret);
+    ASSERT_TRUE(toClient("alice") && toClient("bob"));
+    const Channel channel = channelOf(toClient("alice"));
+    for (const char* asked : {"alice", "bob"}) {
+        SCOPED_TRACE(asked);
+        answers.clear();
+        CpaceExchange knowing(CpaceExchange::Role::Server, Secret, channel.data(), channel.size());
+        ask(asked, knowing);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(answers.size(), 1u);
+        const Answer& answer = answers[0];
+        ASSERT_TRUE(knowing.takeOtherShare(answer.share.data(), answer.share.size()));
+        EXPECT_EQ(knowing.checkOtherTag(answer.tag.data(), answer.tag.size()), std::string(asked) == "alice");
+    }
 }
 
 TEST_F(PasswordTest, AClientAnswersOnlyAServerThatAsked)
